ReportPart writes each block as seven positional values, most of them fillers such as `nullptr` and `0`. Nothing at those places says which fields a line, page break, row or template block really uses. The way from a block back to plain text is also told twice: `plainTexts()` and `asText()` each work out for themselves what the kinds of block come to, and a template table needs special handling in both. Make it clear which fields each kind of block sets, and let both functions rest on one account of a block's plain text. The results must stay exactly as they are.

The part of the code I want to rework is small but central: it turns what a caller writes into `ReportBlock` values, and it turns those blocks back into plain text. Both directions work today. The trouble is that a reader has to reconstruct the meaning of a block from details that the code never names, and anyone who adds a field or a kind has to find several places that depend on it silently.

On the writing side there are four `push_back` calls with brace lists. The one for a line reads `ReportBlock::Kind::Line, 0, {rest}, nullptr, m_look, nullptr, 0`. To understand it I have to open the struct and count fields: table, texts, form, look, pages, at. Only the kind, the text and the look matter there; the other four values are fillers. The call for a template block is the opposite, with fillers in the middle and the real values at the end.

The weakness is more than taste. Because the lists are positional, a new field of `ReportBlock` anywhere but at the end shifts every value behind it. The compiler catches some of these shifts, but the table and the index `at` are both integers, and both pointers accept `nullptr`, so a shift can also compile. Code that names the fields does not depend on their order.

Designated initializers would be the shortest way to name the fields, and the defaulted comparison in `RowForm` means that the language version allows them. I decide against them because they can draw warnings about missing initializers for members such as `texts` or `form`, which have no default written in the struct, and I don't know how strict the build is about warnings. Four small functions, `lineBlock`, `breakBlock`, `rowBlock` and `richBlock`, avoid that question, and each gives a natural home to one sentence about its kind.

Each of these functions starts from a default `ReportBlock` and sets only what its kind uses. The defaults of the struct are the same values that the brace lists pass as fillers: table 0, empty texts, null pointers, a default look and `at` 0. So `richBlock` leaves the look alone, where the present list passes `{}`, and the stored block is identical.

`addRow` has a second awkwardness. It calls `formOf(row)` inside the brace list and then reads `m_form->columns()` for the width ratio. That is correct only because `formOf` also leaves its result in `m_form`. I would rather take the returned pointer into a local `form`, hand it to `rowBlock` and ask the same `form` for its columns. The call still happens exactly once, before the block is stored, so the sharing of equal forms between rows is not affected.

On the reading side, `plainTexts()` first strips the tokens from `texts` for any block, then returns early when the kind is not `Rich`, then treats a template paragraph and a template table separately. `asText()` repeats that decision: it computes a `rows` flag, branches on it together with the break, and then puts the same flag into the condition of an inner `for` loop. That loop does nothing for most blocks, which takes a moment to see.

The cause of the duplication is that `plainTexts()` returns one flat list. For a template table of several rows the row boundaries are gone by then, so `asText()` cannot use it and has to walk the rows again. If there is one step that keeps the boundaries, both functions become thin: one flattens the result, the other writes a line for each entry.

I call that step `plainLines`. It returns a vector of `QStringList`, one list for each line of plain text that the block comes to, holding the cells of that line. A line or a row gives one entry, a template paragraph gives one entry with one text, and a template table gives one entry per row. A switch over the kinds without a default case lets a compiler with the usual warnings point at this place if a kind is ever added.

A page break is the one case that needs care. `plainTexts()` gives an empty list for a break today, because such a block has no texts, while `asText()` writes a form feed and a line end. If `plainLines` returned the form feed as an entry, `plainTexts()` would begin to hand it out as well, and the report search, which reads the cells of blocks through `plainTexts()`, would probably see a text that was never there. So `plainLines` gives no entry for a break, and `asText()` keeps writing `"\f\n"` itself.

Two examples show that the results hold. A template table with the rows `a`, `b` and `c`, `d` gives the flat list `a, b, c, d` from `plainTexts()` today, and `asText()` writes the lines `a` tab `b` and `c` tab `d`. With `plainLines` the block comes to two entries, `{a, b}` and `{c, d}`; appending them gives the same flat list, and passing each to `textLine` gives the same two lines. For a written row with the cells `a` and `b`, line end, `c`, there is one entry, and `textLine` still turns the inner line end into a backslash and an `n`.

The empty cases matter too. A row without cells produces an empty list today, which `asText()` still writes as an empty line. The new code has to return one empty entry for it rather than no entry, otherwise that line would vanish. Pushing the stripped texts unconditionally for `Line` and `Row` does that. A template table has no paragraph entry, and a template paragraph has no rows, so the check and the loop in the `Rich` case never both contribute.

The look also has to keep running through the cells of a row. Today a copy named `now` starts from the look of the block and passes from one `ParseReportText` call to the next. I move this into `withoutTokens`, which takes the look by value. The parameter is then that running copy, and the look stored in the block stays untouched, as it must in a const function.

No caller should have to change, since the functions they use keep their signatures and results. The sheet code, for example, takes the first plain text of a block with `value(0)` and still gets a template paragraph's text there. The tests worth having compare both functions on one document that holds a line, a page break, a row with a line end inside a cell, a row without cells, a template paragraph and a template table of two rows. The flat list and the written lines should be pinned down for each of them, with the break giving an empty list from the one and a form feed line from the other.

@@ -3,13 +3,62 @@
  * back into plain text. Each ReportPart keeps a running text look and the widths and alignments
  * told last. So each line or row records the look it starts with, and each row gets a full RowForm
  * that it shares with the row before when the two are equal. Rich blocks point by index into one
- * shared template document, so replacements reach its paragraphs in place.
+ * shared template document, so replacements reach its paragraphs in place. Each kind of block is
+ * made by a function of its own, and plainLines alone tells what a block comes to as plain text.
  */
 #include "suite/report/reportdocument.h"
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// One function for each kind of block. The fields that a kind does not use keep their defaults.
+
+/// A free line with its tokens; `look` is what holds at its start.
+ReportBlock lineBlock(const QString &text, const TextLook &look)
+{
+    ReportBlock block;
+    block.kind = ReportBlock::Kind::Line;
+    block.texts = QStringList{text};
+    block.look = look;
+    return block;
+}
+
+/// A page break; `look` is what holds where it stands.
+ReportBlock breakBlock(const TextLook &look)
+{
+    ReportBlock block;
+    block.kind = ReportBlock::Kind::Break;
+    block.look = look;
+    return block;
+}
+
+/// A row of that table; `look` is what holds at the start of its first cell.
+ReportBlock rowBlock(int table, const QStringList &cells, const std::shared_ptr<const RowForm> &form,
+                     const TextLook &look)
+{
+    ReportBlock block;
+    block.kind = ReportBlock::Kind::Row;
+    block.table = table;
+    block.texts = cells;
+    block.form = form;
+    block.look = look;
+    return block;
+}
+
+/// The block with the number `at` of a template document, which has its looks in itself.
+ReportBlock richBlock(const std::shared_ptr<RichPages> &pages, size_t at)
+{
+    ReportBlock block;
+    block.kind = ReportBlock::Kind::Rich;
+    block.pages = pages;
+    block.at = at;
+    return block;
+}
+
+} // namespace
 
 double RowForm::columns() const
 {
@@ -44,11 +93,11 @@
         // A non-empty text of nothing but tokens that set no size adds no line, yet its tokens
         // still change the look; an empty text adds an empty line.
         if (!parsed.pieces.empty() || parsed.sizeSet || rest.isEmpty())
-            m_blocks.push_back({ReportBlock::Kind::Line, 0, {rest}, nullptr, m_look, nullptr, 0});
+            m_blocks.push_back(lineBlock(rest, m_look));
         m_look = look;
         if (!parsed.pageBreak)
             return;
-        m_blocks.push_back({ReportBlock::Kind::Break, 0, {}, nullptr, m_look, nullptr, 0});
+        m_blocks.push_back(breakBlock(m_look));
         rest = parsed.rest;
         // A form feed at the very end gives a break and no empty line after it.
         if (rest.isEmpty())
@@ -97,10 +146,11 @@
 {
     QStringList cells = row.cells;
     cells.replaceInStrings(QStringLiteral("\f"), QStringLiteral("\n")); // a cell cannot break the page
-    m_blocks.push_back({ReportBlock::Kind::Row, m_table, cells, formOf(row), m_look, nullptr, 0});
+    const std::shared_ptr<const RowForm> form = formOf(row);
+    m_blocks.push_back(rowBlock(m_table, cells, form, m_look));
     // Ratio of the table's columns to the columns of a line at the current pitch. Example: 120
     // columns where a line holds 80 give 1.5.
-    m_widest = std::max(m_widest, m_form->columns() / ColumnsOfLine(m_look.pitch));
+    m_widest = std::max(m_widest, form->columns() / ColumnsOfLine(m_look.pitch));
     // The cells' tokens move the look on, so the next block starts with the look after the row,
     // while this row's block keeps the look from before it.
     for (const QString &cell : std::as_const(cells)) {
@@ -114,7 +164,7 @@
     // One shared copy for all its blocks; each block holds only its index into it.
     const auto shared = std::make_shared<RichPages>(std::move(pages));
     for (size_t at = 0; at < shared->blocks.size(); ++at)
-        m_blocks.push_back({ReportBlock::Kind::Rich, 0, {}, nullptr, {}, shared, at});
+        m_blocks.push_back(richBlock(shared, at));
 }
 
 void ReportPart::addPageNumber(int row, int column, const QString &text)
@@ -183,6 +233,41 @@
     return cells;
 }
 
+/// The texts of a line or a row without their tokens; `look` is what holds at the start.
+QStringList withoutTokens(const QStringList &texts, TextLook look)
+{
+    // One look runs through all the texts, so tokens in one cell still hold for the cells after
+    // it.
+    QStringList plain;
+    for (const QString &text : texts)
+        plain << ParseReportText(text, look).plain();
+    return plain;
+}
+
+/// What a block comes to as plain text: an entry for each of its lines, with the cells of that line.
+std::vector<QStringList> plainLines(const ReportBlock &block)
+{
+    std::vector<QStringList> lines;
+    switch (block.kind) {
+    case ReportBlock::Kind::Line:
+    case ReportBlock::Kind::Row:
+        // A row without cells is an empty entry, not a missing one.
+        lines.push_back(withoutTokens(block.texts, block.look));
+        break;
+    case ReportBlock::Kind::Break:
+        // It has no text of its own.
+        break;
+    case ReportBlock::Kind::Rich:
+        // A paragraph has no rows, so only one of the two adds something.
+        if (block.rich().isParagraph())
+            lines.push_back(QStringList{PlainText(block.rich().paragraph)});
+        for (const RichRow &row : block.rich().rows)
+            lines.push_back(plainCells(row));
+        break;
+    }
+    return lines;
+}
+
 QString textLine(const QStringList &texts)
 {
     // Example: cells "a" and "b\nc" give a, tab, b, backslash, n, c on one line.
@@ -193,20 +278,10 @@
 
 QStringList ReportBlock::plainTexts() const
 {
+    // The cells of all rows of a template table come out in one list.
     QStringList plain;
-    // One look runs through all the texts, so tokens in one cell still hold for the cells after
-    // it.
-    TextLook now = look;
-    for (const QString &text : texts)
-        plain << ParseReportText(text, now).plain();
-    // Rich blocks are added with no texts, so this list is still empty for them.
-    if (kind != Kind::Rich)
-        return plain;
-    if (rich().isParagraph())
-        return {PlainText(rich().paragraph)};
-    // The cells of all rows come out in one list.
-    for (const RichRow &row : rich().rows)
-        plain << plainCells(row);
+    for (const QStringList &line : plainLines(*this))
+        plain << line;
     return plain;
 }
 
@@ -214,15 +289,11 @@
 {
     QString text;
     for (const ReportBlock &block : blocks()) {
-        // A template table gives one line per row; every other block that is not a break gives a
-        // single line.
-        const bool rows = block.kind == ReportBlock::Kind::Rich && !block.rich().isParagraph();
+        // A break has no plain lines, so its form feed is written here.
         if (block.kind == ReportBlock::Kind::Break)
             text += QStringLiteral("\f\n");
-        else if (!rows)
-            text += textLine(block.plainTexts()) + u'\n';
-        for (size_t row = 0; rows && row < block.rich().rows.size(); ++row)
-            text += textLine(plainCells(block.rich().rows[row])) + u'\n';
+        for (const QStringList &line : plainLines(block))
+            text += textLine(line) + u'\n';
     }
     return text;
 }
